The UIManager tests have only one probe panel that records its lifecycle calls, and it records them without saying which panel made them. So the suite has no way to check that two recording panels stay independent. We want coverage of two such panels loading, being cancelled, hidden and closed side by side, and of several pushed panels returning through Back, latest first. It should also cover a panel class that extends another panel's bindings, including a matcher that switches a control on. Keep existing checks as they are.

The hooks of UI_Probe append fixed strings to g_Calls: "Init " plus the data number, "RegisterUIEvent", "Open " plus the number, "Close" and "Clear". Nothing in these strings says which panel wrote them. The constructor of UIManagerTest registers two classes, UI_Probe and UI_Broken, and UI_Broken exists for its missing node, not for recording. So the recorded list is readable only as long as one panel writes to it.

This matters because the manager is a registry of panels. It keeps its open panels and its pending loads in maps keyed by panel name, and it has a back stack that can hold more than one entry. A mistake that mixes up two names, cancels the wrong request or pops the stack in the wrong order needs two well-formed panels to show itself. With a single probe, such a mistake could pass unnoticed.

The first need is therefore a second recording panel whose calls can be told apart from those of the first. I give UI_Probe a small virtual function, CallPrefix, that returns an empty string, and a Record helper that puts the prefix before each call. A derived class, UI_ProbeDetail, returns "Detail ". The hooks then call Record and stay otherwise as they are.

Take closing as an example. If I derive a second panel from the present class and close both panels, the list reads "Close", "Clear", "Close", "Clear", and nothing shows which pair belongs to which panel. With the prefix, closing the base probe gives "Close" and "Clear", while closing the derived one gives "Detail Close" and "Detail Clear". Likewise, an open with the value 2 on the derived panel gives "Detail Open 2" where the base class gives "Open 2".

I considered putting the panel name before every call, for the existing probe too. That is more uniform, but it changes every string that the existing tests compare, and those comparisons are checks I want to leave untouched. An empty prefix for UI_Probe keeps its strings exactly the same, so an expectation such as "Open 2" goes on meaning what it means now.

Another option is a second, unrelated panel class with its own copy of the hooks. I prefer to derive, for two reasons. It avoids duplicating the hooks, and it brings InheritBindings into use, which is the documented way for a derived panel class to list its base's fields first. One class then serves both the tests of two panels and a test of inherited binding tables.

The derived class adds two fields of its own. Title_Other is bound by the path "Other/Text_Title", which is the node that the search for the name Text_Title does not reach first. Button_Extra carries a matcher for "ReadOnly" with the value true and the type Active, and its node starts inactive in the template. The header says that a control gets the matcher's enabled value, so this matcher has to switch the node on, which is the opposite of hiding a control.

The template is the one for UI_Probe with an extra button node. BuildProbe creates a root that is probably named after the base panel, so BuildProbeDetail renames the root to "UI_ProbeDetail". The rename is essential, because CloseSelf closes a panel through the manager by the name of its node. With the old name, closing the derived panel from inside would address the other probe. I keep BuildProbe's signature as it is, because the fixture stores its address as a builder and a default argument would not survive that.

For loading, I open UI_Probe with 1 and UI_ProbeDetail with 2 and finish the second load first. After that, the list must hold only "Detail Init 2", "Detail RegisterUIEvent" and "Detail Open 2", and UI_Probe must still be loading. Finishing the first load then gives "Init 1", "RegisterUIEvent" and "Open 1". Each panel must also end up under its own layer, PopUI for one and Toast for the other. No error may be logged when the two opens are made, because only a repeated open of the same name is refused.

For cancelling, I close UI_Probe while both panels are loading. Exactly one cancel must reach the loader, the other name must stay in the loading state, and finishing the queue must open only UI_ProbeDetail. This pins down that a cancel goes to the request of the closed name and not to whatever happens to be pending.

For open panels, one test hides and shows the derived panel through the typed calls and checks that the other node's active flag does not move. It then closes UI_Probe and checks that the derived panel survives. There is an edge case here: UI_ProbeDetail is also a UI_Probe by type, yet GetUI<UI_Probe>() must return null once the base panel is gone, because the lookup goes by the class's name. The derived panel must neither be closed nor be found in place of its base.

The binding test first compares the two tables. The inherited rows must come first and in the same order, followed by the two new rows. It then opens the panel and checks that Text_Title resolves to the node under Deep and Title_Other to the node under Other. Without matchers, Button_Extra stays inactive, as the template left it. The matcher test sets "ReadOnly" and expects the inherited button to be off, the inherited toggle not to be interactable and Button_Extra to be on. It then empties the matcher list and opens UI_Probe, whose button must stay active, while the panel that is already open keeps its state.

I avoid one question about matchers on purpose. When the list holds two names that different rows accept, the header's wording suggests that each field takes its own first match, but the implementation still has to be checked on that point. The test therefore uses a single name, which gives the same result under either reading.

The back stack test pushes UI_Probe and then UI_ProbeDetail, with the levels PopUI and Toast. Going back from UI_Broken must leave one entry on the stack and start loading UI_ProbeDetail, not UI_Probe. Going back from the reopened panel must empty the stack and bring UI_Probe back. Both panels must receive the same body object they were first opened with, which SameAs on lastOpen confirms, and each must return to its own layer. With a single entry, a queue and a stack behave alike, so two entries are the smallest case that tells them apart.

@@ -5,7 +5,8 @@
  * state can be examined at leisure. On completion the panel class is looked up by the same name,
  * its fields are bound to nodes, and its hooks run. A panel name is therefore absent, loading or
  * open, and the tests walk through the moves between these states. UI() and UIManager::Instance()
- * build the root on demand, while UIManager::Existing() does not.
+ * build the root on demand, while UIManager::Existing() does not. Tests that need two panels at
+ * once use UI_Probe and UI_ProbeDetail; the calls of the latter are recorded with a prefix.
  */
 #include <ui/UITestSupport.h>
 
@@ -63,14 +64,43 @@
         auto* d = b.As<ProbeData>();
         return d ? std::to_string(d->value) : "-";
     }
-    void OnInit(const Body& d) override { g_Calls.push_back("Init " + Tag(d)); }
-    void RegisterUIEvent() override { g_Calls.push_back("RegisterUIEvent"); }
+    // Put before every recorded call. Empty here; a derived probe returns a word of its own, so
+    // that the calls of two panels can be told apart.
+    virtual std::string CallPrefix() const { return {}; }
+    void Record(const std::string& call) { g_Calls.push_back(CallPrefix() + call); }
+
+    void OnInit(const Body& d) override { Record("Init " + Tag(d)); }
+    void RegisterUIEvent() override { Record("RegisterUIEvent"); }
     void OnOpen(const Body& d) override {
         lastOpen = d;
-        g_Calls.push_back("Open " + Tag(d));
-    }
-    void OnClose() override { g_Calls.push_back("Close"); }
-    void ClearUIComponents() override { g_Calls.push_back("Clear"); }
+        Record("Open " + Tag(d));
+    }
+    void OnClose() override { Record("Close"); }
+    void ClearUIComponents() override { Record("Clear"); }
+};
+
+// A second recording panel, derived from the first: it inherits the rows of its base and adds two.
+class UI_ProbeDetail : public UI_Probe {
+    ORVEX_COMPONENT_NOCLONE(UI_ProbeDetail)
+public:
+    Ref<Text> Title_Other;
+    Ref<Button> Button_Extra;
+
+    // Title_Other takes by path the Text_Title that the search by name does not reach first.
+    // Button_Extra is the reverse of Button_Edit: "ReadOnly" switches its node on.
+    static const BindingTable& BindingFields() {
+        static const BindingTable t = InheritBindings(
+            UI_Probe::BindingFields(),
+            {
+                ORVEX_BIND_PATH(UI_ProbeDetail, Title_Other, "Other/Text_Title"),
+                ORVEX_BIND(UI_ProbeDetail, Button_Extra)
+                    .Matcher("ReadOnly", true, MatcherApplyType::Active),
+            });
+        return t;
+    }
+
+protected:
+    std::string CallPrefix() const override { return "Detail "; }
 };
 
 // A panel whose template lacks one of its fields' nodes.
@@ -122,6 +152,15 @@
     return root;
 }
 
+// The template of UI_Probe with one more node, Button_Extra (inactive, with a Button).
+Node* BuildProbeDetail(World& w) {
+    Node* root = BuildProbe(w);
+    // CloseSelf goes by the name of the panel's node, so the root must carry this panel's name.
+    root->SetName("UI_ProbeDetail");
+    Child(w, root, "Button_Extra", false)->AddComponent<Button>();
+    return root;
+}
+
 class UIManagerTest : public UIFixture {
 protected:
     UIManagerTest() {
@@ -130,8 +169,10 @@
         // Panels are created by name, so a class has to be in the registry before its template
         // finishes loading.
         ComponentClassRegistry::Register<UI_Probe>();
+        ComponentClassRegistry::Register<UI_ProbeDetail>();
         ComponentClassRegistry::Register<UI_Broken>();
         m_Loader->builders["UI_Probe"] = &BuildProbe;
+        m_Loader->builders["UI_ProbeDetail"] = &BuildProbeDetail;
         m_Loader->builders["UI_Broken"] = [](World& w) {
             Node* root = w.CreateNode("UI_Broken");
             Child(w, root, "Text_Here")->AddComponent<Text>();
@@ -148,6 +189,8 @@
     // Null while the panel is loading or closed. It goes through UI(), so calling it builds the
     // root if there is none.
     UI_Probe* Probe() { return dynamic_cast<UI_Probe*>(UI().GetUI("UI_Probe")); }
+    // The same for the derived probe.
+    UI_ProbeDetail* Detail() { return UI().GetUI<UI_ProbeDetail>(); }
 };
 
 TEST_F(UIManagerTest, UIRootIsBuiltInWithLayersCameraAndCanvas) {
@@ -281,6 +324,44 @@
     EXPECT_EQ(g_Calls.back(), "Open 2");
 }
 
+TEST_F(UIManagerTest, TwoPanelsLoadSideBySideAndFinishInAnyOrder) {
+    UI().OpenUI("UI_Probe", Data(1), UILevel::PopUI);
+    UI().OpenUI("UI_ProbeDetail", Data(2), UILevel::Toast);
+    // A load that is pending stands in the way of its own name only.
+    EXPECT_EQ(m_Log.CountLevel(LogLevel::Error), 0u);
+    EXPECT_EQ(m_Loader->requested, (std::vector<std::string>{"UI_Probe", "UI_ProbeDetail"}));
+
+    // The later request completes first.
+    ASSERT_TRUE(m_Loader->Finish(world(), "UI_ProbeDetail"));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Detail Init 2", "Detail RegisterUIEvent",
+                                                 "Detail Open 2"}));
+    EXPECT_TRUE(UI().IsLoading("UI_Probe"));
+    EXPECT_FALSE(UI().IsOpen("UI_Probe"));
+
+    g_Calls.clear();
+    ASSERT_TRUE(m_Loader->Finish(world(), "UI_Probe"));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Init 1", "RegisterUIEvent", "Open 1"}));
+    ASSERT_TRUE(Probe());
+    ASSERT_TRUE(Detail());
+    EXPECT_EQ(Probe()->GetNode()->Parent(), UI().LevelNode(UILevel::PopUI));
+    EXPECT_EQ(Detail()->GetNode()->Parent(), UI().LevelNode(UILevel::Toast));
+}
+
+TEST_F(UIManagerTest, CancellingOneLoadLeavesTheOtherPending) {
+    UI().OpenUI("UI_Probe", Data(1));
+    UI().OpenUI("UI_ProbeDetail", Data(2));
+    UI().CloseUI("UI_Probe");
+    EXPECT_EQ(m_Loader->cancelCount, 1);
+    EXPECT_FALSE(UI().IsLoading("UI_Probe"));
+    EXPECT_TRUE(UI().IsLoading("UI_ProbeDetail"));
+
+    m_Loader->FinishAll(world());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Detail Init 2", "Detail RegisterUIEvent",
+                                                 "Detail Open 2"}));
+    EXPECT_FALSE(UI().IsOpen("UI_Probe"));
+    EXPECT_TRUE(UI().IsOpen("UI_ProbeDetail"));
+}
+
 TEST_F(UIManagerTest, CloseDestroysThePanelAndReopeningMakesANewOne) {
     Body d1 = Data(1);
     UI().OpenUI("UI_Probe", d1, UILevel::Common);
@@ -325,6 +406,36 @@
     UI().ShowUI("UI_Probe");
     EXPECT_TRUE(Probe()->GetNode()->ActiveSelf());
     UIMgr::HidePanel("UI_Nothing"); // not open: nothing
+}
+
+TEST_F(UIManagerTest, HidingOrClosingOnePanelLeavesTheOtherAlone) {
+    UI().OpenUI("UI_Probe", Data(1));
+    UI().OpenUI("UI_ProbeDetail", Data(2));
+    m_Loader->FinishAll(world());
+    Ref<UI_Probe> probe = Probe();
+    Ref<UI_ProbeDetail> detail = Detail();
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(detail);
+
+    UI().HideUI<UI_ProbeDetail>();
+    EXPECT_FALSE(detail->GetNode()->ActiveSelf());
+    EXPECT_TRUE(probe->GetNode()->ActiveSelf());
+    UI().ShowUI<UI_ProbeDetail>();
+    EXPECT_TRUE(detail->GetNode()->ActiveSelf());
+
+    g_Calls.clear();
+    UI().CloseUI<UI_Probe>();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Close", "Clear"}));
+    EXPECT_FALSE(probe);
+    EXPECT_TRUE(detail);
+    // The derived panel is a UI_Probe too, but panels are looked up by name, so it is not found in
+    // place of its base.
+    EXPECT_EQ(UI().GetUI<UI_Probe>(), nullptr);
+
+    g_Calls.clear();
+    detail->CloseSelf();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Detail Close", "Detail Clear"}));
+    EXPECT_FALSE(detail);
 }
 
 TEST_F(UIManagerTest, FieldsBindByNameDepthFirstOrByPath) {
@@ -342,6 +453,26 @@
     // No matchers set: controls as the template made them.
     EXPECT_TRUE(p->Button_Edit->GetNode()->ActiveSelf());
     EXPECT_TRUE(p->Toggle_Edit->Interactable());
+}
+
+TEST_F(UIManagerTest, ADerivedPanelBindsInheritedAndOwnFields) {
+    // The inherited rows come first and in their own order.
+    const BindingTable& base = UI_Probe::BindingFields();
+    const BindingTable& all = UI_ProbeDetail::BindingFields();
+    ASSERT_EQ(all.size(), base.size() + 2);
+    for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(all[i].name, base[i].name);
+    EXPECT_EQ(all[base.size()].name, "Title_Other");
+
+    UI().OpenUI("UI_ProbeDetail");
+    m_Loader->FinishAll(world());
+    UI_ProbeDetail* p = Detail();
+    ASSERT_TRUE(p);
+    Node* root = p->GetNode();
+    EXPECT_EQ(p->Text_Title.Get(), root->FindPath("Deep/Text_Title")->GetComponent<Text>());
+    EXPECT_EQ(p->Title_Other.Get(), root->FindPath("Other/Text_Title")->GetComponent<Text>());
+    ASSERT_TRUE(p->Button_Extra);
+    // No matchers set: still inactive, as in the template.
+    EXPECT_FALSE(p->Button_Extra->GetNode()->ActiveSelf());
 }
 
 TEST_F(UIManagerTest, AMissingFieldNodeIsLoggedAndBindingGoesOn) {
@@ -408,6 +539,24 @@
     EXPECT_FALSE(Probe()->Toggle_Edit->Interactable());
 }
 
+TEST_F(UIManagerTest, MatchersReachInheritedFieldsAndCanSwitchAControlOn) {
+    UI().SetMatchers({"ReadOnly"});
+    UI().OpenUI("UI_ProbeDetail");
+    m_Loader->FinishAll(world());
+    ASSERT_TRUE(Detail());
+    EXPECT_FALSE(Detail()->Button_Edit->GetNode()->ActiveSelf());
+    EXPECT_FALSE(Detail()->Toggle_Edit->Interactable());
+    EXPECT_TRUE(Detail()->Button_Extra->GetNode()->ActiveSelf());
+
+    // An emptied list counts for panels made from now on; the open one stays as it is.
+    UI().SetMatchers({});
+    UI().OpenUI("UI_Probe");
+    m_Loader->FinishAll(world());
+    ASSERT_TRUE(Probe());
+    EXPECT_TRUE(Probe()->Button_Edit->GetNode()->ActiveSelf());
+    EXPECT_FALSE(Detail()->Button_Edit->GetNode()->ActiveSelf());
+}
+
 TEST_F(UIManagerTest, BackReopensThePushedPanelWithItsDataAndLevel) {
     Body a = Data(7);
     UI().OpenUI("UI_Probe", a, UILevel::PopUI);
@@ -434,6 +583,37 @@
     // Back with an empty stack keeps the current panel.
     UI().Back("UI_Probe");
     EXPECT_TRUE(UI().IsOpen("UI_Probe"));
+}
+
+TEST_F(UIManagerTest, BackReopensPushedPanelsLatestFirst) {
+    Body a = Data(1);
+    Body b = Data(2);
+    UI().OpenUI("UI_Probe", a, UILevel::PopUI);
+    UI().OpenUI("UI_ProbeDetail", b, UILevel::Toast);
+    m_Loader->FinishAll(world());
+    UI().Push<UI_Probe>();
+    UI().Push<UI_ProbeDetail>();
+    EXPECT_EQ(UI().BackStackCount(), 2u);
+
+    UI().OpenUI<UI_Broken>();
+    m_Loader->FinishAll(world());
+    UI().GetUI<UI_Broken>()->Back();
+    // One step back takes one entry, the one pushed last.
+    EXPECT_EQ(UI().BackStackCount(), 1u);
+    EXPECT_TRUE(UI().IsLoading("UI_ProbeDetail"));
+    EXPECT_FALSE(UI().IsLoading("UI_Probe"));
+    m_Loader->FinishAll(world());
+    ASSERT_TRUE(Detail());
+    EXPECT_TRUE(Detail()->lastOpen.SameAs(b));
+    EXPECT_EQ(Detail()->GetNode()->Parent(), UI().LevelNode(UILevel::Toast));
+
+    Detail()->Back();
+    EXPECT_FALSE(UI().IsOpen("UI_ProbeDetail"));
+    EXPECT_EQ(UI().BackStackCount(), 0u);
+    m_Loader->FinishAll(world());
+    ASSERT_TRUE(Probe());
+    EXPECT_TRUE(Probe()->lastOpen.SameAs(a));
+    EXPECT_EQ(Probe()->GetNode()->Parent(), UI().LevelNode(UILevel::PopUI));
 }
 
 TEST_F(UIManagerTest, CloseAllCancelsLoadsAndDestroysPanelsWithoutClosing) {
